The desktop security tests repeat the same small pieces of checking code: six comparisons of a `find` result with `npos`, two loops that join the contents of a folder's files, and two spellings of the per-user store's modes. Only some of the text searches print the searched text when they fail; the others report bare positions, which say nothing about the cause. Please simplify this so that each kind of check is written once, and a missing text is always reported with what was searched. No check may become weaker, and what the tests run must stay the same.

The tests ask three questions again and again, and each time they spell out the mechanics. Does some text contain a phrase? What do the files in a folder hold together? What modes do the victim's registry folder and its `HKEY_CURRENT_USER.db` have? The answers are right today, but the code around them hides the intent, and the copies have started to differ from each other.

The text searches show this best. There are six of them, five that expect the phrase and one that expects it to be absent, all written as a comparison of `find` with `std::string::npos`. The import output and the two error log checks stream the searched text after the comparison. The check on the filed mail and the check on the registry query do not. When one of those two fails, the reader learns only that `npos` equals `npos`.

Take the registry query as an example, and suppose it prints `no such key`. Under the present lines, `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 against itself, with no trace of the query's output. With a `Contains` helper that returns a `::testing::AssertionResult`, the failure names the phrase it wanted and then prints `no such key`. If the output does hold the phrase, both forms pass.

I return an `AssertionResult` and not a plain `bool` because the message then travels with the answer, so no call has to remember to stream the text. A `HasSubstr` matcher would read well too, but it belongs to gmock, and I would first have to check that this test is linked with it. The gtest header is already included, and `AssertionResult` is part of it. For the negative check, `EXPECT_FALSE` prints the success message, so that message should name the phrase found but not dump the text, which in that case is raw database content.

The error log checks gain one more small thing. They call `Errors()` once to search and, on failure, a second time to print. Passing the result to `Contains` means one read, and the text printed is exactly the text that was searched. The filed mail is now printed on failure as well. It can be long, since it carries an attachment, but it appears only when the check has already failed, and then it is what one wants to see.

The two folder loops need more care, because they are not quite the same. The mail loop passes an `std::error_code` to `fs::directory_iterator`, so a missing `new` or `cur` folder simply contributes nothing. The registry loop uses the throwing constructor, so a missing registry folder fails the test. One shared `TextOfFiles` has to choose, and the tolerant form is the one the mail check needs, since I should not assume that both mail folders always exist.

On its own, that choice would weaken the registry check. The check expects a planted value to be absent, and an empty string satisfies that trivially. If the folder were missing, the present loop would throw, while the tolerant helper would return "" and the absence check would pass without having looked at anything. So the registry test also has to state that the text it read is not empty. That holds whenever the test gets this far: the `sqlite3` command just before has to succeed on `HKEY_LOCAL_MACHINE.db` in the same folder, and a database with a row in it is not an empty file. The new expectation also catches a folder that exists but yields no content, which the present loop lets through.

The store's modes are needed in one test only, so I keep that part local. A `hive` string names the database file once, a `modes` lambda joins the two `ModeOf` results, and a `reg` string holds the start of the command line that unsets the registry override and calls the tool. The lambda must read the modes at each call, because the test loosens them with `chmod` between its two expectations; a string computed once would make the second expectation meaningless. With the folder at 0700 and the file left at 0644, both the old expression and the lambda give "0700 0644", which fails against "0700 0600" as it should.

The commands themselves must not change. `reg + "add " + key` and `reg + "query " + key` have to produce the same strings as the literals do now, including the single spaces around the subcommand. The order of steps also stays: add, check modes, loosen, query, check modes again. `hive` is built from `mine` in the same declaration, which is fine because declarators are initialised in order.

I see no need for a test of the helpers themselves. What has to be pinned down is that the existing expectations keep their meaning: five phrases must be present, one must be absent from text that is really there, and the modes must be private both before and after the loosening. Nothing outside these tests depends on the helpers, which sit beside `ModeOf` in the unnamed namespace.

@@ -34,6 +34,22 @@
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777u);
   return mode;
+}
+
+// What the files in a folder hold, one after the other; "" when the folder
+// is not there, so a check that something is absent also checks for "".
+std::string TextOfFiles(const std::string& folder) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) text += TestWorld::ReadFile(e.path());
+  return text;
+}
+
+// Whether part is somewhere in text; a failure shows the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A fake hfaxd on a listening socket: greets, asks for the password and
@@ -106,18 +122,13 @@
                "/rcv0001.tif && brevant-reg add "
                "'HKLM\\Software\\Microsoft\\Fax\\Setup\\Original Setup Data' -v 'Store Directory' -d " +
                store + " >/dev/null && brevant import");
-  EXPECT_NE(out.find("Import from Fax Console has been successful."), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Import from Fax Console has been successful."));
   EXPECT_EQ(TestWorld::ReadFile(precious), "precious");
   EXPECT_EQ(TestWorld::ReadFile(docs + "/letter.txt"), "mine");
   // Filed, with the copy under its station id's name.
-  std::string filed;
-  std::error_code ec;
-  for (const char* sub : {"/Maildir/new", "/Maildir/cur"})
-    for (const auto& e : fs::directory_iterator(home.Path() + sub, ec))
-      filed += TestWorld::ReadFile(e.path());
-  EXPECT_NE(filed.find("Brevant Fax.tiff"), std::string::npos);
-  EXPECT_NE(Errors().find("the temporary folder " + planted + "/tmp is refused"), std::string::npos)
-      << Errors();
+  const std::string maildir = home.Path() + "/Maildir";
+  EXPECT_TRUE(Contains(TextOfFiles(maildir + "/new") + TextOfFiles(maildir + "/cur"), "Brevant Fax.tiff"));
+  EXPECT_TRUE(Contains(Errors(), "the temporary folder " + planted + "/tmp is refused"));
   // The run's own folder went with it.
   for (const auto& e : fs::directory_iterator(world.TempDir()))
     EXPECT_NE(fs::path(e.path()).filename().string().rfind("brevant-", 0), 0u) << e.path();
@@ -142,23 +153,24 @@
     settings += "brevant-reg add 'HKCU\\Software\\Norvane\\Pelorin\\FaxServer' -v " + value + " && ";
   AsVictim(settings + "brevant pause");
   EXPECT_EQ(TestUser::Finish(listening), "") << "the attacker was sent something";
-  EXPECT_NE(Errors().find("is not HylaFAX: the port is held by the user " + attacker.Name()),
-            std::string::npos)
-      << Errors();
+  EXPECT_TRUE(Contains(Errors(), "is not HylaFAX: the port is held by the user " + attacker.Name()));
 }
 
 // The victim's registry store is the victim's alone; passwords are never
 // kept in the machine's, which every user reads.
 TEST_F(Desktop, TheUsersStoreIsPrivateAndTheMachinesHoldsNoPassword) {
   const std::string key = "'HKCU\\Software\\Norvane\\Pelorin'",
-                    mine = home.Path() + "/.config/brevant/registry";
-  AsVictim("unset BREVANT_REGISTRY_DIR; brevant-reg add " + key + " -v ForwardEmail -d boss@example.org");
-  EXPECT_EQ(ModeOf(mine) + " " + ModeOf(mine + "/HKEY_CURRENT_USER.db"), "0700 0600");
+                    mine = home.Path() + "/.config/brevant/registry",
+                    hive = mine + "/HKEY_CURRENT_USER.db",
+                    reg = "unset BREVANT_REGISTRY_DIR; brevant-reg ";
+  // The store's folder and file as they are at the call.
+  const auto modes = [&] { return ModeOf(mine) + " " + ModeOf(hive); };
+  AsVictim(reg + "add " + key + " -v ForwardEmail -d boss@example.org");
+  EXPECT_EQ(modes(), "0700 0600");
   // A store an earlier version left readable is made private when opened.
-  ASSERT_EQ(::chmod(mine.c_str(), 0755) | ::chmod((mine + "/HKEY_CURRENT_USER.db").c_str(), 0644), 0);
-  EXPECT_NE(AsVictim("unset BREVANT_REGISTRY_DIR; brevant-reg query " + key).find("boss@example.org"),
-            std::string::npos);
-  EXPECT_EQ(ModeOf(mine) + " " + ModeOf(mine + "/HKEY_CURRENT_USER.db"), "0700 0600");
+  ASSERT_EQ(::chmod(mine.c_str(), 0755) | ::chmod(hive.c_str(), 0644), 0);
+  EXPECT_TRUE(Contains(AsVictim(reg + "query " + key), "boss@example.org"));
+  EXPECT_EQ(modes(), "0700 0600");
 
   // The machine's store, which every user may read, refuses a password (the
   // registry tests); one an earlier version kept there goes at the next
@@ -171,9 +183,9 @@
                             .c_str()),
             0);
   ASSERT_EQ(world.RunTool("brevant-reg", "add " + machine).exitCode, 0);
-  std::string files;
-  for (const auto& e : fs::directory_iterator(world.RegistryDir())) files += TestWorld::ReadFile(e.path());
-  EXPECT_EQ(files.find("old-secret"), std::string::npos);
+  const std::string files = TextOfFiles(world.RegistryDir());
+  EXPECT_NE(files, "") << "nothing was read from the machine's store";
+  EXPECT_FALSE(Contains(files, "old-secret"));
 }
 
 }  // namespace
